The switch bike has no way to notice that its active state and its dials have stopped agreeing. A slip in a transition, such as re-entering Running on each poll, just leaves the bike in a wrong condition and execution carries on. Add an opt-in build of the bike, enabled by defining BENCH_CHECK_BIKE. It should stop with a message on stderr when a transition is not one the bike has, when a declined event has changed something, or when the dials do not fit the state after start() or an event. Without the macro, the timed baseline must stay exactly as it is.

The bike keeps its condition in two places: state_ in the object, and the dials in a record that is looked up in the machine's map. transit() is where the two move together. It runs the exit code of the old state, then the action, then assigns state_, and finally runs the entry code of the target. Nothing in that function asks whether the target makes sense from the old state, and nothing afterwards asks whether the dials fit the state that was reached.

The comment on kPoll in Running shows why this matters. It warns that the poll must not go through transit(), because re-entering Running would zero runTimer each time and the guard below would never hold. That rule exists only as prose. If somebody broke it, transit() would accept Running as the target from Running, and the bike would simply stay there.

The class comments describe this bike as the baseline the frame is measured against, so a silent slip is worse here than in ordinary code. Both machines share the work functions in BikeWork.h, and the cross-check probably compares state names and perhaps dials. Such a comparison can say that the two machines differ, but it cannot say which rule the hand-written one broke or at which step. I want the bike itself to answer that.

The checks have to be optional, because the default build is what gets timed. A runtime flag would put a branch into processEvent() and transit(), which are the very functions being measured. A constant tested with a plain if would probably be optimised away, but then the baseline would depend on the optimiser. With #ifdef around each check, a build without BENCH_CHECK_BIKE compiles the same statements as today. The price is that the checked code can go stale if nobody builds it, and I accept that for a benchmark.

assert() is the other obvious tool, and it fits badly. Benchmarks are normally built with NDEBUG, which removes assertions, and a separate switch lets the checks run in an optimised build too. I therefore write the broken rule to stderr together with the state before and the state after, and then call std::abort(). BikeStateName() already supplies readable state names, so the message needs no new table.

The first check concerns transitions. Six arcs are specific to a state: Setup to Neutral, Neutral to Pressed, Pressed to Running, Pressed to Neutral, Running to Done, and Done to Neutral. In addition, every state may lead to Setup, because a reset or a shutdown applies from wherever the bike is. I write this list out a second time on purpose, since a check derived from the dispatch itself could never disagree with it. Whoever gives the bike a new transition has to extend the list as well, and the comment above it says so.

That check belongs at the top of transit(), before runExit(state_). At that point state_ still holds the old state, and none of the transition's work has run yet. If it came after the assignment, the old state would already be lost and the exit code would already have changed the dials. transit() does not receive the event code, so the message carries the two states and no code. That is enough to find the faulty line in a machine of this size.

The second check concerns declined events. processEvent() offers the code to the active state first and to MainState only if the active state declines, so a decline is expected to mean that nothing has happened. To verify this I copy the dials and remember state_ before offerInner(), then compare both when it returns false and before offerMain() runs. BikeDials already has a defaulted operator==, so a dial added later is compared without further work.

The third check relates the dials to the state once start() or an event is finished. wheelTurning must be true in Running and false elsewhere, because startRun sets it and stopWheel clears it. Pressed, Running and Done need an attached belt, while Setup must have none. Running and Done need a pressTimer that satisfies heldLongEnough, and Done also needs a runTimer that satisfies spunLongEnough. I reuse those two guards instead of repeating their limits.

The counters give two more rules. Each run needs its own press, so runs can never exceed presses. Each setup after the first needs a reset before it, so setups may exceed resets by at most one, and while the bike is in Setup it may not exceed resets at all. Several resets in a row during Setup raise only resets, which both forms of the rule allow. A fresh record has zeros in all four counters and passes.

A poll in Running shows the normal case. Suppose pressTimer is about 3/30, the belt is attached and runTimer is about 2/30. Today spinWheel raises runTimer to about 3/30 and increments turns, and the state stays Running. A checked build does exactly the same and then passes, because the wheel turns, the belt is attached and 3/30 is above the 2.5/30 hold limit. spunLongEnough is not required yet, since it only applies to Done.

Now suppose that this poll were written as a transition to Running with spinWheel as its action. With the present transit(), stopWheel runs, spinWheel adds its 1/30, and startRun then sets runTimer back to 0. The state name is still Running, and kActivityDone is declined however many polls came before it. In a checked build the first such poll prints "SwitchBike: no such transition (Running to Running)" and aborts before any dial changes. I mention this next to the existing warning, so that the comment and the check point at each other.

One edge case is a bike without a record, because start() returns early when the lookup gives null. dials() then returns null, so the dial check has nothing to judge and returns, and the declined check compares only the state. A reset can still move such a bike from MainState to Setup through transit(), and the transition check accepts that because every state may lead to Setup. The option therefore does not turn a failed allocation into an abort.

A test of the checked build should take a bike through a complete ride and rearm it, send kReset from each state that can be active after start(), and send codes that the active state declines. None of this may abort, and the states must match those of a normal build. It should also detach the belt in Pressed, since that is the only arc back to Neutral besides the rearm and the finished setup. Timings from a checked build mean nothing, because it adds map lookups and copies of the dials, and the file comment says so.

@@ -3,9 +3,19 @@
  * to the active state first and to MainState only if declined; a match either runs work in place
  * or goes through transit(), which adds exit and entry code. Guards and work reach the dials
  * through a fresh lookup in the machine's map, so start() must have added the record first.
+ *
+ * Built with BENCH_CHECK_BIKE defined, the bike checks itself: a transition must be one the bike
+ * has, an event the active state declines must have changed nothing, and after start() and each
+ * event the dials must fit the active state. The first broken rule goes to stderr and the program
+ * aborts. Do not time such a build: the checks add lookups and copies of their own. Without the
+ * macro none of them is compiled.
  */
 #include "SwitchBike.h"
 
+#ifdef BENCH_CHECK_BIKE
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <new>
 
 #include "rootcore/KxEvent.h"
@@ -25,6 +35,66 @@
     }
     return "";
 }
+
+#ifdef BENCH_CHECK_BIKE
+namespace {
+
+[[noreturn]] void failCheck(const char* rule, BikeState from, BikeState to) {
+    std::fprintf(stderr, "SwitchBike: %s (%s to %s)\n", rule, BikeStateName(from),
+                 BikeStateName(to));
+    std::abort();
+}
+
+// The transitions of offerInner() and offerMain(), written a second time on purpose: one added
+// there needs its arc here too.
+bool arcExists(BikeState from, BikeState to) {
+    // Reset and shutdown lead to Setup from every state.
+    if (to == BikeState::Setup) return true;
+    switch (from) {
+    case BikeState::Setup: return to == BikeState::Neutral;
+    case BikeState::Neutral: return to == BikeState::Pressed;
+    case BikeState::Pressed: return to == BikeState::Running || to == BikeState::Neutral;
+    case BikeState::Running: return to == BikeState::Done;
+    case BikeState::Done: return to == BikeState::Neutral;
+    case BikeState::MainState: return false;
+    }
+    return false;
+}
+
+void checkArc(BikeState from, BikeState to) {
+    if (!arcExists(from, to)) failCheck("no such transition", from, to);
+}
+
+// Compares the bike after a decline with what it was when the event came in.
+void checkDeclined(BikeState from, const BikeDials& before, BikeState now, const BikeDials* d) {
+    if (now != from || (d && !(*d == before)))
+        failCheck("a declined event changed the bike", from, now);
+}
+
+// What the dials must show once the bike has come to rest in state now.
+void checkDials(BikeState from, BikeState now, const BikeDials* d) {
+    // Without a record there are no dials to judge.
+    if (!d) return;
+    const auto require = [&](bool holds, const char* rule) {
+        if (!holds) failCheck(rule, from, now);
+    };
+    const bool inSetup = now == BikeState::Setup;
+    const bool running = now == BikeState::Running;
+    const bool done = now == BikeState::Done;
+
+    require(d->wheelTurning == running, "the wheel must turn in Running and nowhere else");
+    require(!inSetup || !d->beltAttached, "Setup must have no belt");
+    require(d->beltAttached || !(now == BikeState::Pressed || running || done),
+            "Pressed, Running and Done need a belt");
+    require(heldLongEnough(*d) || !(running || done), "the pedal was not held long enough");
+    require(spunLongEnough(*d) || !done, "the wheel did not spin long enough");
+    require(d->runs <= d->presses, "more runs than presses");
+    // Every setup but the first follows a reset.
+    require(d->setups <= d->resets + (inSetup ? 0 : 1), "more setups than resets allow");
+}
+
+}  // namespace
+#endif
 
 SwitchBikeMachine::~SwitchBikeMachine() {
     for (auto& [bike, record] : records_) delete record;
@@ -55,6 +125,9 @@
     r->mainHistory = BikeState::MainState;
     // MainState and Setup have no entry code.
     state_ = BikeState::Setup;
+#ifdef BENCH_CHECK_BIKE
+    checkDials(BikeState::MainState, state_, dials());
+#endif
 }
 
 void SwitchBike::stop() {
@@ -90,6 +163,9 @@
 // The order matters: exit code goes by the old state_, so it runs before the assignment. A reset
 // while Running calls stopWheel, then resetBike, and then enters Setup.
 void SwitchBike::transit(BikeState target, void (*action)(BikeDials&)) {
+#ifdef BENCH_CHECK_BIKE
+    checkArc(state_, target);
+#endif
     runExit(state_);
     if (action) run(action);
     state_ = target;
@@ -99,7 +175,19 @@
 void SwitchBike::processEvent(KxEvent* e) {
     if (!started_ || !e) return;
     const int code = e->GetCode();
-    if (!offerInner(code)) offerMain(code);
+#ifdef BENCH_CHECK_BIKE
+    const BikeState from = state_;
+    const BikeDials before = dials() ? *dials() : BikeDials();
+#endif
+    if (!offerInner(code)) {
+#ifdef BENCH_CHECK_BIKE
+        checkDeclined(from, before, state_, dials());
+#endif
+        offerMain(code);
+    }
+#ifdef BENCH_CHECK_BIKE
+    checkDials(from, state_, dials());
+#endif
 }
 
 // clang-format off
@@ -131,7 +219,7 @@
     case BikeState::Running:
         switch (code) {
         // Must not go through transit(): re-entering Running would zero runTimer each poll, and
-        // the guard below would never hold.
+        // the guard below would never hold. A BENCH_CHECK_BIKE build aborts on such a transition.
         case kPoll: run(spinWheel); return true;
         case kActivityDone:
         case kContact:
